Several TextTable tests state the same facts more than once. The LF/CR LF test writes one expected table three times, and the trailing-empty-lines and text-after-closing-quote checks each write their expected result twice. The tests for escaped cells and for long rows build their input by overwriting a trailing comma or cutting a row at byte 22, so a reader has to count characters to trust them. Please state each of these expectations once and make those two inputs follow plainly from their cells. The bytes parsed must stay the same, and no check may get weaker.

The problem here is repetition and hand-kept arithmetic in the tests, not anything wrong in the reader. In SplitsRowsAndCellsAtLfAndCrLf, the point is that LF, CR LF and a mixture of the two give the same rows. The present lines spell out the three-row table after each input, so I have to compare three literals by eye to see that they are equal. If one of them were altered by mistake, the test would no longer say what its name says.

A single local `expected` in that test expresses the claim directly: three inputs, one result. The two trailing-empty-line checks have the same shape. "a\n1\n\n" and "a\r\n1\r\n\r\n\r\n" both give row 1 with "a" and row 2 with "1", so they can share one value as well. The empty line between rows gives a different result, with an empty cell on line 2 and "1" on line 3, so that expectation stays written out where it is.

The quoting-fault test repeats one message for two inputs. In the first, the bad cell "x"y stands on line 3 because two rows come before it. In the second, the quoted cell opens on line 2 and its line break carries the fault to line 3. Both must give "t.csv line 3: text after the closing quote of a quoted cell". I keep the full message in one named string rather than assembling it from a prefix and a line number, because a whole literal can still be searched for and compares the complete text.

SeveralEscapedCellsInARowKeepTheirOwnText is the most awkward of these tests. Its loop puts a comma after every cell, and `bytes.back() = '\n'` then turns the last comma into the line end, which needs a comment of its own. The letters come from 'p' + k behind a cast, and the expected texts are written again below as three indexed comparisons. The input and the expectation describe the same three cells, yet nothing ties them together.

LongRowsAcrossBlocksOfSixteenBytes has a similar weakness. `plain` and `cells` are two hand-written forms of the same twelve values. The quoted row is made with `plain.substr(0, 22)`, which is right only because `plain` is 23 bytes long and its last cell is one byte. Anyone who changes the row has to work out that 22 again.

Both tests need the same small operation, which is to put commas between cells that are already written as they stand in the file. I add a helper, `joined`, for that. It does no quoting, and this is deliberate: if it escaped cells itself, the tests would depend on a second implementation of the quoting rules, and the exact quotes handed to the reader would be hidden. It starts from the first cell and puts a comma before each later one, so empty cells would keep their place. It requires at least one cell, its comment says so, and both callers pass more than one.

For the escaped cells, the loop now goes over 'p', 'q' and 'r' and fills two lists side by side: the cell as written and the text it should yield. For 'p', the written form is a quote, forty letters, a doubled quote and a closing quote, and the text is the forty letters followed by one quote. Joining the three written cells between "a,b,c\n" and "\n" gives exactly the bytes that the present code reaches by overwriting the final comma.

In the long-row test, `plain` becomes `joined(cells)`, which is twelve one-byte cells and eleven commas, so still 23 bytes with cells on both sides of 16. For the quoted row, I copy `cells` twice and replace the last entry: "\"x,\"\"y\"" in the written copy and "x,\"y" in the expected one. The joined result starts with the same 22 bytes that `substr` takes today and ends with the same quoted cell, so the quote still comes late in the row.

No check may become weaker, and one becomes stronger. The escaped-cell test now checks the row count and the three cells through a comparison of the complete row list, which also covers the header cells, both line numbers and the absence of a fourth cell. Those follow from the input, since the header is on line 1 and the data row on line 2. The price is that a mismatch probably prints less readably than a comparison of two strings does. I accept that, because the other checks around it already compare whole row lists.

I considered going further and sharing the "a,b" header row, or running the line-end cases from a table of inputs. Both would move expected values away from the input they belong to, and in a parser test it helps to see the two together. So I share a value only where several inputs must give the identical result, and I use the helper only for the two inputs that are assembled from parts.

@@ -35,6 +35,14 @@
   return rows;
 }
 
+// Joins one or more cells, each written as it stands in the file, quotes included, into the text
+// of one comma-delimited row without its line end.
+std::string joined(const std::vector<std::string>& cells) {
+  std::string row = cells.front();
+  for (std::size_t k = 1; k < cells.size(); ++k) row += "," + cells[k];
+  return row;
+}
+
 // Gives the message of the first InputError, or "no error" when every row parses.
 std::string error_of(std::string_view bytes) {
   try {
@@ -48,11 +56,10 @@
 using Rows = std::vector<Row>;
 
 TEST(TextTable, SplitsRowsAndCellsAtLfAndCrLf) {
-  EXPECT_EQ(rows_of("a,b\n1,0\n0,1\n"), (Rows{{1, {"a", "b"}}, {2, {"1", "0"}}, {3, {"0", "1"}}}));
-  EXPECT_EQ(rows_of("a,b\r\n1,0\r\n0,1\r\n"),
-            (Rows{{1, {"a", "b"}}, {2, {"1", "0"}}, {3, {"0", "1"}}}));
-  EXPECT_EQ(rows_of("a,b\r\n1,0\n0,1\r\n"),
-            (Rows{{1, {"a", "b"}}, {2, {"1", "0"}}, {3, {"0", "1"}}}));
+  const Rows expected = {{1, {"a", "b"}}, {2, {"1", "0"}}, {3, {"0", "1"}}};
+  EXPECT_EQ(rows_of("a,b\n1,0\n0,1\n"), expected);
+  EXPECT_EQ(rows_of("a,b\r\n1,0\r\n0,1\r\n"), expected);
+  EXPECT_EQ(rows_of("a,b\r\n1,0\n0,1\r\n"), expected);
 }
 
 TEST(TextTable, ReadsTheLastRowWithoutALineEnd) {
@@ -74,8 +81,9 @@
 }
 
 TEST(TextTable, TrailingEmptyLinesAreNoRowsButEmptyLinesBeforeARowAre) {
-  EXPECT_EQ(rows_of("a\n1\n\n"), (Rows{{1, {"a"}}, {2, {"1"}}}));
-  EXPECT_EQ(rows_of("a\r\n1\r\n\r\n\r\n"), (Rows{{1, {"a"}}, {2, {"1"}}}));
+  const Rows expected = {{1, {"a"}}, {2, {"1"}}};
+  EXPECT_EQ(rows_of("a\n1\n\n"), expected);
+  EXPECT_EQ(rows_of("a\r\n1\r\n\r\n\r\n"), expected);
   // An empty line between rows is a row with one empty cell, and it keeps its own line number (2
   // here).
   EXPECT_EQ(rows_of("a\n\n1\n"), (Rows{{1, {"a"}}, {2, {""}}, {3, {"1"}}}));
@@ -95,28 +103,28 @@
 }
 
 TEST(TextTable, SeveralEscapedCellsInARowKeepTheirOwnText) {
-  std::string bytes = "a,b,c\n";
-  // Each cell is a quote, 40 copies of 'p', 'q' or 'r', a doubled quote and a closing quote, so
-  // its text is those 40 letters followed by one quote.
-  for (int k = 0; k < 3; ++k) bytes += "\"" + std::string(40, static_cast<char>('p' + k)) + "\"\"\",";
-  // Turns the last comma into the line end, so the row has exactly three cells.
-  bytes.back() = '\n';
-  const Rows rows = rows_of(bytes);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].cells[0], std::string(40, 'p') + "\"");
-  EXPECT_EQ(rows[1].cells[1], std::string(40, 'q') + "\"");
-  EXPECT_EQ(rows[1].cells[2], std::string(40, 'r') + "\"");
+  std::vector<std::string> written;
+  std::vector<std::string> cells;
+  // Each cell is written as a quote, 40 copies of 'p', 'q' or 'r', a doubled quote and a closing
+  // quote, so its text is those 40 letters followed by one quote.
+  for (const char letter : {'p', 'q', 'r'}) {
+    const std::string letters(40, letter);
+    written.push_back("\"" + letters + "\"\"\"");
+    cells.push_back(letters + "\"");
+  }
+  EXPECT_EQ(rows_of("a,b,c\n" + joined(written) + "\n"), (Rows{{1, {"a", "b", "c"}}, {2, cells}}));
 }
 
 TEST(TextTable, LongRowsAcrossBlocksOfSixteenBytes) {
-  const std::string plain = "0,1,0,1,0,1,0,1,0,1,0,1";  // 23 bytes: cells on both sides of 16
   const std::vector<std::string> cells = {"0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1"};
+  const std::string plain = joined(cells);  // 23 bytes: cells on both sides of 16
   EXPECT_EQ(rows_of(plain + "\r\n" + plain), (Rows{{1, cells}, {2, cells}}));
   // A quote late in a row sends the whole row through the quoted path.
+  std::vector<std::string> written = cells;
+  written.back() = "\"x,\"\"y\"";
   std::vector<std::string> quoted = cells;
   quoted.back() = "x,\"y";
-  EXPECT_EQ(rows_of(plain + "\n" + plain.substr(0, 22) + "\"x,\"\"y\"\n"),
-            (Rows{{1, cells}, {2, quoted}}));
+  EXPECT_EQ(rows_of(plain + "\n" + joined(written) + "\n"), (Rows{{1, cells}, {2, quoted}}));
   // A CR LF split across two blocks, and a CR that is no line end.
   const std::string fifteen = "aaaaaaa,bbbbbbb";
   // Fifteen bytes put the CR at index 15 and the LF at index 16, on either side of the first
@@ -135,10 +143,9 @@
 TEST(TextTable, QuotingFaultsNameFileAndLine) {
   EXPECT_EQ(error_of("a,b\n1,0\n\"open,1\n0,0\n"),
             "t.csv line 3: a quoted cell is not closed before the end of the file");
-  EXPECT_EQ(error_of("a,b\n1,0\n\"x\"y,1\n"),
-            "t.csv line 3: text after the closing quote of a quoted cell");
-  EXPECT_EQ(error_of("a,b\n\"x\ny\"z,1\n"),
-            "t.csv line 3: text after the closing quote of a quoted cell");
+  const std::string after_quote = "t.csv line 3: text after the closing quote of a quoted cell";
+  EXPECT_EQ(error_of("a,b\n1,0\n\"x\"y,1\n"), after_quote);
+  EXPECT_EQ(error_of("a,b\n\"x\ny\"z,1\n"), after_quote);
 }
 
 // After each row the offset is the byte just past its line end: 2 after "a\n" and 4 after "1\n".
